On Windows copies, a failed setup can destroy a file-type registration that was working. If a portable copy is already registered and adding its menu entry again fails at the shortcut, the whole registration is withdrawn. If registration fails while choosing the default player, a half-written one is left behind. Both actions should treat a failed registration or shortcut alike: keep or restore the earlier registration where it can be written again, and otherwise withdraw what was written. The portable set-up steps, now spread over several functions, should be handled together. Start-up refresh, menu status, removal and error texts stay as they are.

The trouble starts in the add branch of set_portable_entry. It registers the file types, makes the Start-menu shortcut when a path for one is known, and on any failure calls unregister_file_types. That clean-up assumes nothing was registered before the call. When that holds, it is right: a failed add leaves no half integration. When it does not hold, the clean-up removes something this call did not create.

That case is easy to reach. menu_entry_status counts either the shortcut or the registration as present, so a copy can be registered while its shortcut is gone. Adding the entry again is the natural way to get the shortcut back, and the console action passes its add request to set_menu_entry directly. If the helper program that makes the shortcut cannot start, the user asked for a shortcut and lost the file types as well.

The Windows branch of set_default_player has the opposite fault. When register_file_types fails there, the function returns the error text straight away and undoes nothing. A registry that accepts some values and then refuses one leaves the accepted ones in place. If another copy was registered before, its values are now mixed with this copy's. So two callers of the same step clean up differently, and neither looks at what was there beforehand.

The information needed is already available. file_types_registered returns a RegistrationState that says Absent, Current or Stale, and for Stale it carries the command that was found. Reading it before writing is enough to choose the right recovery. Absent means withdraw. Current means the earlier registration already names this executable. Stale means another program path was registered, and that path can be written again.

For Current I do nothing after a failure. The failed attempt wrote this executable's values over a registration that already named it, so withdrawing would only do harm. Registering a second time would not help either: if the registry has just refused a write, it will probably refuse the next one, and the fallback would then withdraw a registration that was fine.

For Stale I need the program path out of the command, because register_file_types takes an executable and not a command. The header gives the form that open_command writes: the quoted path, a space and a quoted %1. Instead of spelling that form a second time, program_of measures what open_command adds around an empty path, cuts the same amount from the found command, and accepts the result only if open_command gives the identical text for it. A command that another tool wrote in a different form fails this comparison, and the registration is then withdrawn, which is what the menu path does today.

I considered copying the raw registry values before the change and writing them back afterwards. The Registry interface reads single values by key and name, so this file would have to know every key the registration uses. That layout belongs to the registration code, and repeating it here would invite drift. Going through register_file_types with the old path keeps the layout in one place.

The put-back can fail too, since the registry may still be refusing writes. In that case put_back falls through to unregister_file_types. Half a registration that names two programs is worse than none, and the caller still receives the first error, so the user knows that the action did not succeed.

Where the code lives matters as much as the recovery. The start-up refresh, the add and the default-player action each assemble the registry, the program runner and the executable path for themselves, and the status query does so for all but the runner. WindowsSystem already bundles the first two with the notification, and windows() builds it. I put the steps into one local class, WindowsSetup, made from that bundle and an executable. Each use builds a fresh one, so the shortcut path and the registry are still looked up at the time of the call.

Removal stays in set_portable_entry. Unregistering takes only the registry and no executable, so it has no path to set up and nothing earlier to preserve: the user asked for the registration to go. Its order and its error texts are untouched, and the notification at the end of the function still goes out after a failure as well as a success.

The start-up refresh moves into the class, but I deliberately keep it away from the put-back. It ignores failures today, and nobody sees an error from it. If it withdrew the registration after a failed write, the next start would find Absent and return at once, so the user would lose the file types silently. Leaving the failure alone lets a later start try again. The refresh still returns early for an unregistered copy, rewrites only a shortcut that exists, and notifies once.

Take a portable copy at /apps/player.exe whose registration is Current, whose shortcut is missing, and whose shortcut helper cannot start. Under the present lines, set_menu_entry(true) registers, fails at the shortcut, unregisters and returns the helper's error, after which menu_entry_status gives menu_absent. Under the new lines the same error comes back, but put_back returns without touching the registry and the status stays menu_present. Starting from Absent, both versions withdraw the registration and end at menu_absent.

Now suppose the command found is "/old/player.exe" "%1", quotes included, and this copy's registration succeeds before the shortcut fails. The command has 22 characters, of which 7 surround the path, so program_of takes the 15 characters of /old/player.exe and open_command confirms them. The present lines delete that other copy's registration. The new ones register /old/player.exe again and report the shortcut's error. In set_default_player the same recovery runs when the registration itself fails, while a settings page that does not open still leaves the registration standing, because Windows needs it for a later visit to that page.

Tests should pin the three starting states with a program runner that fails: Absent ends with no registration, Current keeps its command, and Stale gets its old command back. A MemoryRegistry with fail_after set covers the refused writes. From Absent, a failed set_default_player should leave no half registration, and from Stale with writes still refused the registration should be withdrawn. A foreign command form is worth one case as well. In each of them the returned text should be the first error, not one from the recovery.

@@ -3,8 +3,9 @@
  * of installation from the updater's configuration, derives the notice and the integration target
  * from it, and then refreshes an integration that already exists. Later calls branch on that kind
  * or target: queries turn updater phases and menu entry states into small values, while changes go
- * through the ServicesSystem handed in and report failure as text. A restart is only flagged here,
- * in a bool shared by pointer.
+ * through the ServicesSystem handed in and report failure as text. WindowsSetup holds the steps that
+ * set up a Windows copy, and keeps an earlier registration when a requested one fails. A restart is
+ * only flagged here, in a bool shared by pointer.
  */
 #include "kwz-host-desktop/src/services.h"
 
@@ -79,6 +80,84 @@
 }
 
 std::string registry_text(const update::RegistryError& error) { return error.text; }
+
+// The program that a registered open command starts; none for a command that open_command would not
+// have written.
+std::optional<fs::path> program_of(const std::string& command) {
+    // For an empty path, only what open_command puts around the program is left.
+    const size_t around = update::open_command(fs::path()).size();
+    if (command.size() <= around) return std::nullopt;
+    const fs::path program = command.substr(1, command.size() - around);
+    if (update::open_command(program) != command) return std::nullopt;
+    return program;
+}
+
+// Sets up the file types and the Start-menu shortcut of a Windows copy for one executable. Each use
+// builds its own, so the shortcut's path and the registry are looked up afresh.
+class WindowsSetup {
+    using State = update::RegistrationState::Kind;
+
+public:
+    WindowsSetup(update::WindowsSystem system, fs::path exe)
+        : system_(std::move(system)), exe_(std::move(exe)), shortcut_(update::start_menu_shortcut_path()) {}
+
+    // Either half is enough: with the shortcut deleted but the file types still registered the
+    // answer is true, which keeps removal on offer for what is left.
+    bool present() const { return registration().kind != State::Absent || shortcut_exists(); }
+
+    void refresh() {
+        // Absent means the user never registered this copy or has undone it, so starting the
+        // program must not register it. In any other state the registration is written again with
+        // the current path.
+        if (registration().kind == State::Absent) return;
+        // A failure is not undone here: nobody would be told that the registration was withdrawn,
+        // and a later start can try again.
+        (void)update::register_file_types(system_.registry, exe_);
+        // Only a shortcut that is still there is rewritten; one the user deleted does not come
+        // back.
+        if (shortcut_exists()) (void)update::make_start_menu_shortcut(system_.runner, *shortcut_, exe_);
+        system_.notify_associations_changed();
+    }
+
+    // Registers the file types; a failure puts back what was registered before.
+    std::expected<void, std::string> register_types() {
+        const auto before = registration();
+        auto registered = update::register_file_types(system_.registry, exe_);
+        if (registered) return {};
+        put_back(before);
+        return std::unexpected(registry_text(registered.error()));
+    }
+
+    // Registers the file types and makes the shortcut when its path is known. The first error is
+    // the one returned.
+    std::expected<void, std::string> add() {
+        const auto before = registration();
+        auto done = register_types();
+        if (!done || !shortcut_) return done;
+        done = update::make_start_menu_shortcut(system_.runner, *shortcut_, exe_);
+        if (!done) put_back(before);
+        return done;
+    }
+
+private:
+    void put_back(const update::RegistrationState& before) {
+        // The registration named this executable already, so what was written belongs to it.
+        if (before.kind == State::Current) return;
+        if (before.kind == State::Stale) {
+            const auto program = program_of(before.command);
+            if (program && update::register_file_types(system_.registry, *program)) return;
+        }
+        // Nothing was registered, or it cannot be written again: none is better than half of one.
+        (void)update::unregister_file_types(system_.registry);
+    }
+
+    update::RegistrationState registration() const { return update::file_types_registered(system_.registry, exe_); }
+    bool shortcut_exists() const { return shortcut_ && path_exists(*shortcut_); }
+
+    update::WindowsSystem system_;
+    fs::path exe_;
+    std::optional<fs::path> shortcut_;
+};
 
 }  // namespace
 
@@ -187,20 +266,7 @@
     if (target.kind == IntegrationTarget::Kind::AppImage) {
         (void)update::refresh_menu_entry(target.data_home, target.path, *system_.commands);
     } else if (target.kind == IntegrationTarget::Kind::Portable) {
-        // Absent means the user never registered this copy or has undone it, so starting the
-        // program must not register it. In any other state the registration is written again with
-        // the current path.
-        if (update::file_types_registered(*system_.registry, target.path).kind ==
-            update::RegistrationState::Kind::Absent) {
-            return;
-        }
-        (void)update::register_file_types(*system_.registry, target.path);
-        // Only a shortcut that is still there is rewritten; one the user deleted does not come
-        // back.
-        if (auto shortcut = update::start_menu_shortcut_path(); shortcut && path_exists(*shortcut)) {
-            (void)update::make_start_menu_shortcut(*system_.programs, *shortcut, target.path);
-        }
-        system_.notify_associations_changed();
+        WindowsSetup(windows(), target.path).refresh();
     }
 }
 
@@ -225,14 +291,8 @@
         case S::Foreign: return menu_not_applicable;
         }
         return menu_not_applicable;
-    case IntegrationTarget::Kind::Portable: {
-        const auto shortcut = update::start_menu_shortcut_path();
-        const bool registered = update::file_types_registered(*system_.registry, target.path).kind !=
-                                update::RegistrationState::Kind::Absent;
-        // Either half is enough: with the shortcut deleted but the file types still registered the
-        // answer is present, which keeps removal on offer for what is left.
-        return (shortcut && path_exists(*shortcut)) || registered ? menu_present : menu_absent;
-    }
+    case IntegrationTarget::Kind::Portable:
+        return WindowsSetup(windows(), target.path).present() ? menu_present : menu_absent;
     }
     return menu_not_applicable;
 }
@@ -266,15 +326,8 @@
     // result.
     std::expected<void, std::string> done;
     if (add) {
-        if (auto registered = update::register_file_types(registry, target.path); !registered) {
-            done = std::unexpected(registry_text(registered.error()));
-        } else if (shortcut) {
-            done = update::make_start_menu_shortcut(*system_.programs, *shortcut, target.path);
-        }
-        // Undoes the registration when the shortcut could not be made, and clears what a failed
-        // registration may have written, so a failed add does not leave half an integration. The
-        // first error is the one returned.
-        if (!done) (void)update::unregister_file_types(registry);
+        // A failed add has already undone its own part and kept a registration from before it.
+        done = WindowsSetup(windows(), target.path).add();
     } else if (auto gone = update::unregister_file_types(registry); !gone) {
         done = std::unexpected(registry_text(gone.error()));
     } else if (shortcut) {
@@ -321,8 +374,9 @@
         if (exe.empty()) return std::unexpected("cannot find the running program");
         // Registration precedes opening the page, as Windows lists only registered programs there.
         // If the page then fails to open, the registration remains.
-        if (auto registered = update::register_file_types(*system_.registry, exe); !registered) {
-            return std::unexpected(registry_text(registered.error()));
+        // A registration that fails is undone, and the one before it put back.
+        if (auto registered = WindowsSetup(windows(), exe).register_types(); !registered) {
+            return std::unexpected(registered.error());
         }
         system_.notify_associations_changed();
         if (auto opened = update::open_default_apps_settings(*system_.programs); !opened) {
